Several CString and case-folding tests would still pass if the operation under test gave a wrong result. AppendFormat is judged only by the last nine bytes, an empty-text Replace only by its count, and Remove has no check on its remaining text. The full buffer room is not exercised, qd::EqualFolded is expected only to say no, and text searches with a start position are checked only where nothing matches. These tests should fail when such results are wrong, because the system's code relies on these operations. Existing checks must stay, and CString and the folding code must not change.

The weakness here is in the logic of the tests, not in CString. Several checks look at a by-product of an operation, such as a returned count or the last few bytes, and infer the rest. A broken implementation can satisfy the by-product and still damage the text. I want each of these places to check the result that matters, using only behaviour that the headers promise.

AppendFormat is the clearest case. The string holds 1004 bytes when it is called, and the only check afterwards is that Right(9) equals "-80040e38". If AppendFormat replaced the text as Format does, the string would be exactly those nine bytes, and Right(9) would still match. With the new lines, the length must be 1013 and the whole text must equal the previous text followed by the nine bytes. The replaced string then fails both checks, because its length is 9.

The long Format call just before it has a smaller version of the same gap. A length of 1004 and an ending of "]42" say nothing about the 1000 letters in between, nor about the opening bracket. An implementation that formats in pieces and joins them badly could keep both properties. I build the expected text once from big and compare all of it. The comparison goes through str(), so both sides are std::string, and the expected value after the append reuses the same variable.

For Replace with an empty search text, the comment says that the string stays unchanged, but the line below it checks only the returned 0. After that the test moves on to another string, so a Replace that returned 0 and still inserted something would go unnoticed. Comparing s with "x x" again closes that. I apply the same pair of checks to "zz", which does not occur in "x x", since a search without a match carries the same risk.

Remove has a comment stating that it left "C:DOCS", but no check does. The next check follows Insert(2, "\\") and expects "C:\\DOCS", which is also the text before Remove ran. If Remove returned 1 without changing anything and Insert did nothing either, the test would pass. Checking "C:DOCS" between the two calls separates them. The comment then only has to explain position 2, because the check states the text.

In the search test, the substring form of Find with a start position is used only as Find("a", 100), which expects -1. The absolute position of a match after a start is checked only for the character form, where Find('\\', 2) gives 3. If the substring form counted from the start argument, it would return 1 for the same search, and no present check would notice. Find("\\", 2) must now give 3 as well.

The start position also has an edge that both forms share. There is a backslash at position 3, so a search starting at 3 must find it, and a search starting at 4 must give -1. A search that begins one position too late passes the present lines, since a start of 2 is one short of the match. I pin both sides for both forms. FindOneOf gets its missing negative case too, because the header promises -1 for every absent search.

In the buffer test, GetBuffer(0) is called and its result is ignored, although the header says that the current text is kept. Checking the returned pointer against the path costs nothing. After ReleaseBuffer(2) I also check that the length is 2, because whether a comparison with a C string notices bytes behind a zero depends on how Compare is written, and I would rather not rely on that here.

The same test asks for 520 bytes but stores only a 12-byte path, so the room is never really used. The new lines request 520 bytes again, check that "C:" is still there, fill the buffer with 520 letters plus the terminating zero, and call ReleaseBuffer. The length must be 520 and the text must match in full. This also covers text that reaches the last usable byte, where an implementation that looks for the zero inside a shorter range could cut it off. An undersized buffer would be an overrun, which a memory checker reports more reliably than the comparison does.

For the folding, qd::EqualFolded appears only in an EXPECT_FALSE, so a function that always returned false would pass. The loop already has want for every pair, so the natural check is that EqualFolded agrees with want == 0. Running the pairs in the opposite order with -want is just as cheap. It catches a comparison that folds only one of its arguments for a pair where the present order happens to hide it.

The invalid-byte checks at the end need a positive side as well. The bytes 0xFF and 0xFE must stay different for CompareFolded too, and I expect only a nonzero result there, since the order is not the point. In contrast, 0xFF followed by "A" must equal 0xFF followed by "a" in all three functions. That follows from the FoldCase check already present, which folds the letter and keeps the invalid byte.

I considered writing a separate test for each gap, but most of them depend on a state that the existing tests have already built, and a check placed right after the call is the easiest to diagnose. I also leave the return values of Insert and Delete alone, because the header does not say what they are. The comment above the tests has to mention EqualFolded and both orders, and it is a good place to state the rule about checking the whole string after a change.

@@ -6,10 +6,12 @@
 
 #include "platform/base/CaseFold.h"
 
-// Checks CString against literal results, and runs CompareNoCase and qd::CompareFolded over the
-// same pairs so that the two keep giving one answer. Each test builds its own strings and needs no
-// other test to run first. Within a test the order matters: in-place changes and the Tokenize
-// position carry over from one line to the next.
+// Checks CString against literal results, and runs CompareNoCase, qd::CompareFolded and
+// qd::EqualFolded over the same pairs, in both orders, so that the three keep giving one answer.
+// Each test builds its own strings and needs no other test to run first. Within a test the order
+// matters: in-place changes and the Tokenize position carry over from one line to the next. After a
+// change the whole string is compared, because a returned count or the last few bytes can be right
+// while the rest of the text is wrong.
 TEST(CString, ExtractionClampsLikeTheClassLibrary) {
   CString s("C:\\Docs\\a.tif");
   EXPECT_EQ(s.Left(2), "C:");
@@ -32,6 +34,15 @@
   EXPECT_EQ(s.Find("c.p"), 4);
   EXPECT_EQ(s.Find("zz"), -1);
   EXPECT_EQ(s.Find("a", 100), -1);
+  // The search for a text counts from the beginning of the string as well.
+  EXPECT_EQ(s.Find("\\", 2), 3);
+  // A match exactly at the start position is found; from the next position on there is none.
+  EXPECT_EQ(s.Find('\\', 3), 3);
+  EXPECT_EQ(s.Find("\\", 3), 3);
+  EXPECT_EQ(s.Find('\\', 4), -1);
+  EXPECT_EQ(s.Find("\\", 4), -1);
+  // No character of the set occurs in the string.
+  EXPECT_EQ(s.FindOneOf("#?"), -1);
   EXPECT_EQ(s.ReverseFind('\\'), 3);
   EXPECT_EQ(s.ReverseFind('#'), -1);
   // The earliest match in the string wins, not the first character of the set: the backslash is at
@@ -47,13 +58,19 @@
   EXPECT_EQ(s, "x x");
   // An empty search text matches nowhere and leaves the string unchanged.
   EXPECT_EQ(s.Replace("", "y"), 0);
+  EXPECT_EQ(s, "x x");
+  // So does a search text that does not occur.
+  EXPECT_EQ(s.Replace("zz", "y"), 0);
+  EXPECT_EQ(s, "x x");
   CString p("C:\\Docs\\");
   p.TrimRight('\\');
   EXPECT_EQ(p, "C:\\Docs");
   p.MakeUpper();
   EXPECT_EQ(p, "C:\\DOCS");
   EXPECT_EQ(p.Remove('\\'), 1);
-  // Remove left "C:DOCS", so position 2 is just after the colon.
+  // Checked before Insert puts the backslash back, which gives the text from before Remove again.
+  EXPECT_EQ(p, "C:DOCS");
+  // Position 2 is just after the colon.
   p.Insert(2, "\\");
   EXPECT_EQ(p, "C:\\DOCS");
   p.Delete(0, 3);
@@ -69,8 +86,14 @@
   // 1000 letters, two brackets and two digits.
   EXPECT_EQ(s.GetLength(), 1004);
   EXPECT_EQ(s.Right(3), "]42");
+  // The length and the end say nothing about the letters between the brackets.
+  const std::string formatted = "[" + big + "]42";
+  EXPECT_EQ(s.str(), formatted);
   s.AppendFormat("-%08lx", 0x80040e38ul);
   EXPECT_EQ(s.Right(9), "-80040e38");
+  // The nine new bytes follow the old text, which must still be there in full.
+  EXPECT_EQ(s.GetLength(), 1013);
+  EXPECT_EQ(s.str(), formatted + "-80040e38");
 }
 
 TEST(CString, BufferAccess) {
@@ -82,9 +105,19 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, "C:\\long\\path");
   EXPECT_EQ(s.GetLength(), 12);
-  s.GetBuffer(0);
+  // Asking for no room keeps the current text.
+  EXPECT_STREQ(s.GetBuffer(0), "C:\\long\\path");
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "C:");
+  EXPECT_EQ(s.GetLength(), 2);
+  // The path took only 13 of the 521 bytes. This text and its terminating zero take all of them.
+  const std::string full(520, 'x');
+  p = s.GetBuffer(520);
+  EXPECT_STREQ(p, "C:");
+  snprintf(p, 521, "%s", full.c_str());
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 520);
+  EXPECT_EQ(s.str(), full);
 }
 
 TEST(CString, TokenizeWalksEveryToken) {
@@ -111,9 +144,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(qd::CompareFolded(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // The opposite order gives the opposite sign, so both arguments have to be folded.
+    EXPECT_EQ(CString(c.b).CompareNoCase(c.a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(qd::CompareFolded(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    // Equal means the same to the yes-or-no test as to the comparisons.
+    EXPECT_EQ(qd::EqualFolded(c.a, c.b), c.want == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(qd::EqualFolded(c.b, c.a), c.want == 0) << c.b << " vs " << c.a;
   }
   // Invalid UTF-8 stays byte for byte and still compares.
   EXPECT_EQ(qd::FoldCase("\xFF" "A"), "\xFF" "a");
+  // A letter after an invalid byte still folds, so these are equal for all three functions.
+  EXPECT_TRUE(qd::EqualFolded("\xFF" "A", "\xFF" "a"));
+  EXPECT_EQ(qd::CompareFolded("\xFF" "A", "\xFF" "a"), 0);
+  EXPECT_EQ(CString("\xFF" "A").CompareNoCase("\xFF" "a"), 0);
   // Two different invalid bytes must stay different, not fold to one replacement character.
   EXPECT_FALSE(qd::EqualFolded("\xFF", "\xFE"));
+  EXPECT_NE(qd::CompareFolded("\xFF", "\xFE"), 0);
 }
